The summary of the Adjustments Listing prints one bare figure, the net of every amount. Large debits and credits that offset each other therefore look the same as a quiet period, and nobody can check either side against its own records.

Under the listing, show the debit total and the credit total, each with the number of adjustments behind it, followed by the net total, and caption all three. An adjustment of zero belongs with the debits, because it prints as DR. A credit total of zero must still read CR. The net figure itself must not change.

The detail band's BeforePrint handler adds each row's signed Amount to total_, and the summary band's handler writes that one sum into lblTotal. Because the amounts are signed, debits and credits cancel as they are gathered. By the time the summary prints, the size of each side is lost, and the label has no caption to say that the figure is a net.

Two examples show the effect. With amounts 50 and -20 the summary now prints "$30.00 DR" and nothing else. With 500 and -500 it prints "$0.00 DR", which is also what FormatCurr gives for a total_ that never received a row. The reader has to add up the detail rows by hand to tell such periods apart, and that work is exactly what a summary should save.

I want three rows in the summary band: debits, credits and net. For 50 and -20 they read "Debits (1)" with "$50.00 DR", "Credits (1)" with "$20.00 CR", and "Net total" with "$30.00 DR". For 500 and -500 they read "$500.00 DR", "$500.00 CR" and "$0.00 DR", so the activity shows even though the net is zero. The counts matter as well, because a missing or doubled entry is easier to find when the number of adjustments on each side is known.

The split has to be gathered where the net is gathered, in the detail handler, since that is where each row's Amount is read. I keep total_ as the net and leave its arithmetic alone, so lblTotal still receives the same text from the same mask. Deriving credits as total_ minus debits would save one sum, but the counts need the sign of each row anyway. Two plain accumulators are also easier to follow than one sum and a subtraction.

The report engine's expressions offer SUM and IF, so TQRExpr controls could probably produce the two sums without a handler. I decide against that because the net already comes from event handlers. Mixing two mechanisms would mean two separate resets and two readings of Amount that have to agree. With one handler, each amount goes into the net and into exactly one side from the same Currency value.

The two sides need storage that outlives the constructor, because the handlers run later, when the report is laid out. Only three handlers use it and no caller needs it, so it does not have to be part of the form's class. A small struct held by a shared_ptr, captured by value in those three lambdas, lives as long as any of them does. Capturing a constructor local by reference would leave the handlers with a dangling reference, and a file-level variable would be shared between two forms.

The boundary between the sides follows the mask. The first section of kDebitCreditMoney covers positive amounts and zero, so a row of 0 prints as "$0.00 DR" and has to count as a debit. The test is therefore whether the value is less than zero, with everything else on the debit side. A negative amount smaller than half a cent would display as zero with DR and still count as a credit. That only matters if adjustments carry fractions of a cent, which is improbable for this listing.

A null Amount needs a decision of its own. TField::AsCurrency reads null as 0, so the net is unaffected either way, but counting such a row would add a debit that has no figure behind it. Its amount column most likely prints blank, since null reads as an empty text. I return before adding anything when the field is null, which leaves the net as it is and keeps the row out of both counts.

The existing mask is wrong for the credit row in one case. If a period has no credits, the credit sum is zero, and kDebitCreditMoney would print "$0.00 DR" beside the caption for credits. FormatCurr accepts a third mask section for zero, so the credit row gets its own mask whose zero section ends in CR. The debit row can use the existing mask, because its sum is never negative. The net row keeps it too, so a net of zero still reads "$0.00 DR".

For the layout, the amounts stay in the Amount column and the captions go into the Description column, right-aligned so that they sit next to the figures. The present code takes the position from kColumns[3] and warns that reordering the table would move the total. With two columns used by position, I give both entries names and check their field texts with static_assert, so a reordering stops the build and no figure silently ends up under the wrong heading. The band grows from 26 to 66 units to hold three rows and a second rule above the net. lblTotal keeps its control name and moves down from top 6 to top 46. Near the end of a page, the taller band may move to a new page sooner than the old one did.

The reset deserves as much care as the sums. The report's BeforePrint handler clears total_ because a print after a preview would otherwise show it doubled, and the new sums and counts would have the same fault. Assigning a fresh struct in that same handler clears both sides together. The split relies on the same assumption as total_, namely that the detail handler runs once per printed row.

A test should prepare the report with 50, -20 and 0 and expect "Debits (2)" with "$50.00 DR", "Credits (1)" with "$20.00 CR", and "$30.00 DR" in lblTotal. Preparing the same form a second time must give the same texts, which pins down the reset. A listing with debits only should show "Credits (0)" beside "$0.00 CR", and a row with a null Amount should change none of the sums or counts.

@@ -1,11 +1,14 @@
 /*
- * Prints a table of account adjustments with a net total under the amounts. One column table
- * drives both the headings and the bound detail controls, so the two stay aligned. The total is
- * gathered in total_ while detail bands print and is written when the summary band prints, so it
- * relies on the order in which the report engine raises its events.
+ * Prints a table of account adjustments with the debit, credit and net totals under the amounts.
+ * One column table drives both the headings and the bound detail controls, so the two stay
+ * aligned. The net is gathered in total_ and the two sides in an AdjustmentSplit while detail
+ * bands print. All are written when the summary band prints, so they rely on the order in which
+ * the report engine raises its events.
  */
 #include "reports/forms/adjustments_listing_report.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/day_numbers.h"
@@ -22,6 +25,11 @@
 // CR alone marks a negative.
 constexpr const char* kDebitCreditMoney = "$#,##0.00\" DR\";$#,##0.00\" CR\"";
 
+// For the total of the credits: the third part formats zero, so that a listing without credits
+// shows "$0.00 CR" there and not "$0.00 DR".
+constexpr const char* kCreditTotalMoney =
+    "$#,##0.00\" DR\";$#,##0.00\" CR\";$#,##0.00\" CR\"";
+
 // The field text serves twice, as the dataset field to bind and as part of the control names, so
 // it must match a name declared on adodsAdjmts.
 struct Column {
@@ -35,6 +43,47 @@
                                {"Account Name", "AccountName", 155, 200},
                                {"Description", "Description", 360, 230},
                                {"Amount", "Amount", 595, 110}};
+
+// The columns the summary rows stand under.
+constexpr const Column& kDescriptionColumn = kColumns[2];
+constexpr const Column& kAmountColumn = kColumns[3];
+static_assert(std::string_view(kDescriptionColumn.field) == "Description");
+static_assert(std::string_view(kAmountColumn.field) == "Amount");
+
+// The adjustments on one side, debit or credit.
+struct SideTotal {
+  Currency amount;
+  int count = 0;
+
+  void Add(Currency value) {
+    amount += value;
+    ++count;
+  }
+};
+
+struct AdjustmentSplit {
+  SideTotal debits;
+  SideTotal credits;
+};
+
+struct SummaryRow {
+  TQRLabel* caption;
+  TQRLabel* amount;
+};
+
+// Adds a caption under Description and an amount under Amount, both right-aligned so that they
+// stand next to each other. The amount label gets the name itself.
+SummaryRow AddSummaryRow(TQRCustomBand* band, const std::string& name, const std::string& caption,
+                         double top, bool bold) {
+  SummaryRow row;
+  row.caption = AddFormLabel(band, name + "Caption", caption, kDescriptionColumn.left, top,
+                             kDescriptionColumn.width, 10, bold);
+  row.caption->Alignment = TQRAlignment::taRightJustify;
+  row.amount =
+      AddFormLabel(band, name, "", kAmountColumn.left, top, kAmountColumn.width, 10, bold);
+  row.amount->Alignment = TQRAlignment::taRightJustify;
+  return row;
+}
 
 }  // namespace
 
@@ -82,28 +131,43 @@
       text->Alignment = TQRAlignment::taRightJustify;
     }
   }
-  // Adds the current row's signed amount, so debits and credits offset: 50 and -20 leave 30, shown
-  // as "$30.00 DR".
-  detail->BeforePrint = [this](TQRCustomBand&, bool&) {
-    total_ += adodsAdjmts.FieldByName("Amount").AsCurrency();
+  // Shared by the handlers below, which outlive this constructor.
+  auto split = std::make_shared<AdjustmentSplit>();
+  // Adds the current row's signed amount, so debits and credits offset in total_: 50 and -20 leave
+  // 30, shown as "$30.00 DR". Zero prints as DR and so counts as a debit; a row without an amount
+  // counts on neither side.
+  detail->BeforePrint = [this, split](TQRCustomBand&, bool&) {
+    const TField& field = adodsAdjmts.FieldByName("Amount");
+    if (field.IsNull()) {
+      return;
+    }
+    const Currency amount = field.AsCurrency();
+    total_ += amount;
+    (amount < Currency() ? split->credits : split->debits).Add(amount);
   };
 
-  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 26);
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 66);
   AddFormLine(summary, "lnSummary", 2, width);
-  // Takes its place from the Amount entry, the fourth in kColumns. Reordering the table would move
-  // the total under another column.
-  lblTotal =
-      AddFormLabel(summary, "lblTotal", "", kColumns[3].left, 6, kColumns[3].width, 10, true);
-  lblTotal->Alignment = TQRAlignment::taRightJustify;
-  summary->BeforePrint = [this](TQRCustomBand&, bool&) {
+  const SummaryRow debits = AddSummaryRow(summary, "lblDebits", "", 6, false);
+  const SummaryRow credits = AddSummaryRow(summary, "lblCredits", "", 24, false);
+  AddFormLine(summary, "lnNetTotal", 42, width);
+  lblTotal = AddSummaryRow(summary, "lblTotal", "Net total", 46, true).amount;
+  summary->BeforePrint = [this, split, debits, credits](TQRCustomBand&, bool&) {
+    debits.caption->Caption = "Debits (" + std::to_string(split->debits.count) + ")";
+    debits.amount->Caption = FormatCurr(kDebitCreditMoney, split->debits.amount);
+    credits.caption->Caption = "Credits (" + std::to_string(split->credits.count) + ")";
+    credits.amount->Caption = FormatCurr(kCreditTotalMoney, split->credits.amount);
     lblTotal->Caption = FormatCurr(kDebitCreditMoney, total_);
   };
 
   auto* footer = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20);
   AddPageNumber(footer, width);
-  // Clears the sum before every run; otherwise printing after a preview would show the total
-  // doubled.
-  rep.BeforePrint = [this](TQuickRep&, bool&) { total_ = Currency(); };
+  // Clears the sums and counts before every run; otherwise printing after a preview would show
+  // them doubled.
+  rep.BeforePrint = [this, split](TQuickRep&, bool&) {
+    total_ = Currency();
+    *split = AdjustmentSplit();
+  };
 }
 
 TAdjustmentsListingForm::~TAdjustmentsListingForm() = default;
